When the sound server ends a fragment in the middle of a sample frame, SystemAudioCapture throws the spare bytes away and reads the next fragment from the wrong offset, so the following audio is garbled. Such a frame should arrive intact, once its remaining bytes come in. A frame left incomplete when the sample format changes can be dropped.

A stream prepared in place of an earlier one should also start clean, with no audio state inherited from the old stream. Chunks already captured from the old stream should reach the PCM handler before prepare() completes.

The fault sits in the arithmetic of deliver(). It divides the size of the fragment by bytesPerFrame(), passes that many frames to converter_.convert(), and drops the remainder. The comment above the division even gives the example: 3842 bytes at 4 bytes per frame give 960 frames, and the last 2 bytes are left out.

Losing 2 bytes would be harmless if it ended there, but those bytes are the first half of a frame whose second half opens the next fragment. deliver() treats every fragment as if it began on a frame boundary, so it reads the next one 2 bytes out of phase. If the fragments after that are all 3840 bytes long, each of them also starts inside a frame, and the error lasts until another odd-sized fragment happens to restore the phase.

What this sounds like depends on the format. With 16-bit stereo, a shift of 2 bytes pairs the right sample of one frame with the left sample of the next. With 32-bit float mono, each value is assembled from halves of two different floats, which is noise. CaptureCallbacks describes a fragment only as captured data and promises nothing about whole frames. PulseAudio probably delivers whole frames nearly always, but this class should not depend on a guarantee that its backend interface does not give.

Take 16-bit stereo and two fragments of 3842 and 3838 bytes, which together hold exactly 1920 frames. Today the first gives 960 frames and loses 2 bytes. The second gives 959 frames, all out of phase, and loses 2 more bytes. With the leftover carried over, the first fragment still gives 960 frames and 2 bytes are held. The second becomes 2 plus 3838, which is 3840 bytes, and gives 960 correct frames with nothing held.

A second example is a frame that arrives in two fragments of 2 bytes each. Today each gives 0 frames, so the frame vanishes. With the carry-over, the first fragment yields nothing and the second completes one frame. deliver() therefore needs to cope with an empty array as an ordinary case, and I let it return when frames is 0, because there is nothing to convert yet.

The main design question is where the held bytes live. They belong to one stream and not to the capture object. prepare() opens the new stream while an earlier one may still be running, and if opening fails, the earlier stream stays in place. One buffer shared by the whole object could then mix bytes of two streams, or be cleared while the surviving stream still needs it.

So prepare() creates a small FrameJoiner for each stream, and the onFragment callback holds it through a shared_ptr. The shared_ptr matters because the callbacks are copied when they are handed to backend->open(), and the std::function inside must be copyable. Every copy has to refer to the same held bytes. When the stream and its callbacks go away, and any queued job with them, the joiner goes too, so an incomplete last frame needs no cleanup of its own.

Joining happens in the queued job and not in the backend's callback. The sound server's thread then still does no more than copy the fragment and submit it. Since queue_ runs its jobs in order on one worker, the joiner sees the fragments in capture order and needs no mutex. This is the same rule that already protects the converter.

The format can change during a stream, because it is passed with every fragment. Bytes held from a frame in the old layout cannot begin a frame in the new one, so the joiner clears them when the format differs from the previous one. For a format with a frame size of zero or less, the joiner returns the bytes untouched before it reaches the modulo, and deliver() keeps its own check that turns such a format away.

To put the pieces together, I append the new fragment to the held bytes instead of prepending the held bytes to the fragment. QByteArray may leave free space at the front after a prepend, in which case the samples could start at an address that is not aligned for float. The extra copy happens only when something is held. A stream of whole-frame fragments passes through without it, and the held part is always shorter than one frame.

The converter raises the same question of state that outlives its stream. PcmConverter keeps its resampler while the input format stays the same, and the resampler can hold back some earlier input. stop() resets it, but prepare() does not when it replaces an earlier stream. If both streams have the same format, the new one begins with a remnant of the old one in the resampler. A per-stream joiner beside a converter that remembers the previous stream would solve only half of the problem.

I therefore reset the converter in prepare() once the previous stream is closed. close() guarantees that no callback runs after it returns, so every fragment of the old stream is on the queue by then, and the reset runs behind all of them. The new stream is created paused and is not stored in stream_ until after the reset, so none of its audio can be affected. As a result, prepare() now also waits until the old stream's queued chunks have been handled.

For that wait I use async::runOn and not queue_.sync, which stop() uses. prepare() is already suspended for the close, and a second suspension keeps a slow PCM handler from blocking the calling thread. I leave stop() as it is, since its reset already comes at the right point. Only its comment gains a remark on the held bytes.

Callers need no change. The session code calls prepare() and sets its handlers as before, and a fragment made of whole frames gives the same frame count as today. One assumption still has to be checked in the Pulse backend: if it ever skips lost data, the gap should probably be a whole number of frames, since the joiner treats consecutive fragments as contiguous.

Tests with a fake backend should send the same samples once in whole-frame fragments and once cut at odd offsets, and compare the joined output, with 16-bit stereo and with float. Further cases are a fragment shorter than one frame, a format change while bytes are held, and a second prepare() over a stream that ended inside a frame. In the last case the new stream's output should equal that of a fresh capture. A failed second prepare() should leave the first stream's held bytes usable.

@@ -1,10 +1,13 @@
 /*
  * Captures system audio and passes it on as converted PCM chunks. prepare() opens a backend
  * stream, start() sets it running and stop() closes it, each making the blocking backend call on a
- * pool thread. A fragment goes from the backend's thread through queue_ to deliver(), the
- * converter and the PCM handler, while a failure goes straight to fail() on the thread that
- * reports it. The converter is used only in jobs on queue_, and handlersMutex_ guards both
- * handlers.
+ * pool thread. A fragment goes from the backend's thread to queue_, where the FrameJoiner of its
+ * stream makes whole frames of it, and on to deliver(), the converter and the PCM handler, while a
+ * failure goes straight to fail() on the thread that reports it. The converter and the joiners are
+ * used only in jobs on queue_, and handlersMutex_ guards both handlers.
+ *
+ * No audio state passes from one stream to the next: each stream has a joiner of its own, and the
+ * converter is reset when a stream is stopped or replaced.
  */
 #include "app/platform/SystemAudioCapture.h"
 
@@ -13,12 +16,50 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kivo::platform {
 
 namespace {
 // The original key of the message; its English text names what this system offers.
 constexpr const char* unavailableKey = "Unable to capture system audio. Check Screen Recording permission and try again.";
 constexpr const char* unavailableText = "Unable to capture system audio. Check your sound settings and try again.";
+
+// Makes whole frames of one stream's fragments, which may end anywhere inside a frame. The start
+// of a split frame is held until the next fragment brings the rest. Not thread-safe: it is used
+// only in jobs on the capture queue, which run in capture order.
+class FrameJoiner {
+public:
+    // The whole frames available with `bytes` added; empty when not even one is complete.
+    QByteArray join(const CaptureFormat& format, QByteArray bytes) {
+        if (format_ != format) {
+            // What is held belongs to a frame of the old layout and cannot begin one of the new.
+            held_.clear();
+            format_ = format;
+        }
+        const qsizetype frameBytes = format.bytesPerFrame();
+        if (frameBytes <= 0)
+            return bytes; // deliver() turns such a format away
+        if (!held_.isEmpty()) {
+            // Appended rather than prepended: a prepend may leave room at the front of the buffer,
+            // and the samples would then start at an unaligned address.
+            held_.append(bytes);
+            bytes = std::exchange(held_, {});
+        }
+        const qsizetype extra = bytes.size() % frameBytes;
+        if (extra > 0) {
+            held_ = bytes.right(extra);
+            bytes.chop(extra);
+        }
+        return bytes;
+    }
+
+private:
+    std::optional<CaptureFormat> format_;
+    QByteArray held_; // always less than one frame between calls
+};
 } // namespace
 
 SystemAudioCaptureError::SystemAudioCaptureError(Case kind) : base::Error("unavailable", unavailableText), kind_(kind) {}
@@ -55,12 +96,18 @@
 
 QCoro::Task<void> SystemAudioCapture::prepare() {
     CaptureCallbacks callbacks;
-    // The server's thread only copies the fragment; conversion happens in order on the queue.
-    callbacks.onFragment = [this](const CaptureFormat& format, const void* data, std::size_t bytes) {
+    // One per stream, shared by every copy of the callbacks: an earlier stream may still run while
+    // this one opens, and stays in use when opening fails.
+    auto joiner = std::make_shared<FrameJoiner>();
+    // The server's thread only copies the fragment; joining and conversion happen in order on the
+    // queue.
+    callbacks.onFragment = [this, joiner](const CaptureFormat& format, const void* data, std::size_t bytes) {
         // PulseCaptureStream drops its buffer right after this callback, so the queued job needs
         // bytes of its own.
         QByteArray copy(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
-        queue_.submit([this, format, copy = std::move(copy)]() mutable { deliver(format, std::move(copy)); });
+        queue_.submit([this, joiner, format, copy = std::move(copy)]() mutable {
+            deliver(format, joiner->join(format, std::move(copy)));
+        });
     };
     callbacks.onFailure = [this](std::exception_ptr error) { fail(std::move(error)); };
 
@@ -70,7 +117,8 @@
         stream = co_await async::onPool(std::move(open));
     } catch (const CaptureUnavailable&) {
         // Only CaptureUnavailable is replaced by the owner's error; other exceptions pass through.
-        // In both cases a stream from an earlier prepare() stays in place.
+        // In both cases a stream from an earlier prepare() stays in place, with its own joiner and
+        // the converter as it was.
         std::rethrow_exception(unavailableError_());
     }
     if (stream_) {
@@ -78,6 +126,10 @@
         auto previous = std::move(stream_);
         auto close = [&previous] { previous->close(); };
         co_await async::onPool(close);
+        // After the last chunk of the previous stream, and before the new one can be started: the
+        // resampler may still hold some of the old audio.
+        auto forget = [this] { converter_.reset(); };
+        co_await async::runOn(queue_, forget);
     }
     stream_ = std::move(stream);
 }
@@ -98,7 +150,7 @@
         auto close = [&stream] { stream->close(); };
         co_await async::onPool(close);
     }
-    // After any chunk in progress.
+    // After any chunk in progress. A frame still incomplete is dropped with the stream's joiner.
     queue_.sync([this] { converter_.reset(); });
 }
 
@@ -106,9 +158,12 @@
     const int frameBytes = format.bytesPerFrame();
     if (frameBytes <= 0)
         return;
-    // Only whole frames count: 3842 bytes at 4 bytes per frame give 960 frames, and the last 2
-    // bytes are left out.
+    // The joiner hands over whole frames: of 3842 bytes at 4 bytes per frame, 3840 come here as
+    // 960 frames, and the last 2 bytes come with the next fragment.
     const int frames = static_cast<int>(bytes.size() / frameBytes);
+    // A short fragment may complete no frame, which leaves nothing to convert yet.
+    if (frames == 0)
+        return;
     auto chunk = converter_.convert(format, bytes.constData(), frames);
     if (!chunk)
         return;
